The list part of this fuzz harness visits only four list sections and searches for each item's stored form, key included, so the search practically never matches. Cover every list section, and stop the run when an item's text is not returned for its code or not found by the search.

The loop over the lists visits sections 200, 206, 208 and 1010, although the text that empties the sections names others too, such as `|[ACTION TYPE]|`. The resource reader has fourteen list sections beside the messages. An item that the input puts into one of the other ten is loaded, but this loop never reads it back. The search has a different fault. `FindResourceListItem` compares against an item's text, yet it receives `item.value`, which is the stored form with the key and `||` in front. The results of the lookup and the search are also discarded, so a wrong answer passes as easily as a right one.

Take an input that defines `10=Normal` under `|[LANGUAGE LIST]|`, section 206, in a run that reads all sections. The stored item is `I_10||Normal`. Today the search is asked for `I_10||Normal` and returns false, which nobody checks. With the new lines it is asked for `Normal` and has to return true, and the lookup of code `10` has to return `Normal`. The same item under `|[MESSAGE PRIORITY OPTIONS]|`, section 201, is skipped today and gets the same checks afterwards.

I put the section ids in a constant next to the text that empties the sections, because the two lists have to agree. The expected text comes from `GetItemText`, so the harness does not need its own splitting of the stored form. I keep the search for the stored form as well, since it exercises the path where normally nothing matches, and its result stays unchecked because an input could define a text that happens to equal it.

An empty code needs care: `GetResourceListText` returns an empty string for it by contract, even when an item with an empty code holds a text, so the comparison expects an empty string there. Error 9 stays accepted for the lookup as today, and the comparison applies only when the lookup went through. A duplicate code keeps its first text, so the item in the section is the one that the lookup should return. Useful seeds are an item in each list section, an empty code and an empty text.

@@ -17,6 +17,10 @@
     "|[FRMMESSAGEVIEWER]|\r\n|[INSTMESSTYPE LIST]|\r\n|[DELETE INTERVAL TYPE]|\r\n"
     "|[PRINT MESSAGE KEYWORDS]|\r\n|[DEFAULT GROUPS]|\r\n|[ACTION STATUS]|\r\n"
     "|[ACTION TYPE]|\r\n|[FILES EXTENSION VIRUS CHECK]|\r\n|[DEFAULT INSTANT MESSAGES]|\r\n";
+
+// The ids of the sections above that hold lists: all but the messages.
+constexpr int kListSections[] = {200, 201, 202, 203, 204, 205,  206,
+                                 207, 208, 209, 210, 1000, 1010, 5000};
 
 }  // namespace
 
@@ -41,11 +45,18 @@
     // Too few parameters.
     attempt({kErrSubscript}, [&] { resource::ReplaceMessageParameters(item.value, {item.value}); });
   }
-  for (int section : {200, 206, 208, 1010}) {
+  for (const int section : kListSections) {
     const auto items = resource::GetResourceSection(section).items();
     for (const auto& item : items) {
-      resource::GetItemText(item.value);
-      attempt({kErrSubscript}, [&] { resource::GetResourceListText(section, item.key.substr(2)); });
+      const std::string itemText = resource::GetItemText(item.value);
+      const std::string code = item.key.substr(2);
+      std::string listText;
+      const bool wasRead = attempt(
+          {kErrSubscript}, [&] { listText = resource::GetResourceListText(section, code); });
+      // An empty code always reads as "".
+      require(!wasRead || listText == (code.empty() ? "" : itemText), "list text differs");
+      require(resource::FindResourceListItem(section, itemText), "list text not found");
+      // The stored form, key included, is normally no item's text.
       resource::FindResourceListItem(section, item.value);
     }
   }
